Make sure the private bus's dbus-daemon really ends when a test is done with it. Today the destructor sends SIGTERM and then waits without a limit, so a daemon that does not react to the signal hangs the whole test run. This can happen simply because the test process has SIGTERM blocked or ignored. A daemon that never reports an address also keeps running until the object is destroyed, although the header promises that nothing runs when the bus did not start. Teardown should take bounded time, and a failed start should leave no process behind.

The destructor does two things once pid_ is positive: it calls kill with SIGTERM, then waitpid with no options. That is only correct if SIGTERM always ends the daemon. If it does not, waitpid blocks forever, and the test binary hangs at the closing brace of whatever scope holds the PrivateSessionBus. A hang there is hard to diagnose, because the test body has already finished and its checks have passed.

There is a realistic way to get into that state without a broken daemon. The posix_spawnp call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A test that blocks SIGTERM, for example to collect it through sigwait or a signalfd, therefore starts a daemon with SIGTERM blocked as well. The daemon probably installs its own handler for SIGTERM, but a handler does not help while the signal is blocked.

The second weakness is at the end of the constructor. When no newline arrives before the deadline of 10 seconds, address_ stays empty and available() is false, but pid_ still names a live process. The header says that nothing runs when dbus-daemon is missing or did not start, and a caller that sees available() as false may well skip the test while the daemon is still there. The destructor's comment shows that this case was considered, but only for the end of the object's life.

I want to fix both the cause and the consequence. For the cause, the spawn gets attributes with an empty signal mask and the default action for SIGTERM, so the daemon's reaction no longer depends on what the test has set up. Changing the mask of the test process around the spawn would also work, but it touches state that belongs to the test and has to be restored afterwards. The spawn attributes affect the child alone.

Attributes cannot help with a daemon that is stuck or stopped, so the wait needs a limit too. A small file-local function, end_process, sends SIGTERM, polls waitpid with WNOHANG for up to 5 seconds, and then sends SIGKILL and reaps the process. Sending SIGKILL straight away would be shorter, but it gives a healthy daemon no chance to clean up after itself in the directory. The polling pause is 5 ms, so a normal teardown gains at most a few milliseconds. With WNOHANG a result of 0 means that the child is still running; any other result means that it has been reaped or is no longer ours to wait for, and both end the work. The final blocking waitpid repeats on EINTR, because otherwise a signal handler in the test could leave a zombie.

The constructor then uses the same function when pid_ is positive and address_ is empty, and sets pid_ back to -1. That reset matters: without it the destructor would signal a pid that has already been reaped and that the system may have given to another process. A daemon that exits early also takes this path. It is a zombie at that point, so SIGTERM has no effect on it and the first waitpid normally collects it.

Take a test that has SIGTERM blocked and builds a bus that starts properly. Under the present lines the daemon inherits the mask, SIGTERM stays pending, and the destructor never returns. Under the new lines the daemon starts with an empty mask, so SIGTERM is delivered and waitpid soon returns its pid. Now take a program named dbus-daemon, found first in PATH, that ignores SIGTERM and prints nothing. Today the constructor gives up after about 10 seconds with pid_ still positive, and the destructor then hangs. With the change the constructor spends up to 5 more seconds, kills the program and leaves pid_ at -1, so the destructor has nothing to do.

That extra time is the one cost a caller can notice: a failed start with a stubborn process can take about 15 seconds instead of 10. A successful start keeps its behaviour, and address() still returns the first line that was printed. The public interface is unchanged, so the header can stay as it is.

A test should pin down two things. With SIGTERM blocked in the calling thread, constructing and destroying a bus must return promptly. With a silent stand-in program that ignores SIGTERM, available() must be false and the process must already be gone when the constructor returns. The second test is slow by design, so it probably belongs with the longer-running ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon for as long as one object lives. The constructor writes a configuration,
- * starts the daemon and waits for the address it prints; when a step fails, address_ stays empty
- * and available() is false. The destructor ends the process.
+ * starts the daemon and waits for the address it prints; when a step fails, address_ stays empty,
+ * available() is false and no process is left running. Otherwise the destructor ends the process,
+ * by force when SIGTERM is not enough.
  */
 #include "support/session_bus.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace corvane::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child process and reaps it. SIGTERM lets it clean up; a child that is still running five
+// seconds later is killed, so that a stuck daemon cannot hang the test run.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no longer ours to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 5);  // only a pause of 5 ms
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& dir) {
   const fs::path config = dir / "session-bus.conf";
@@ -41,13 +62,24 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A blocked or ignored signal stays so across exec. The daemon gets an empty mask and the default
+  // action for SIGTERM, whatever the test has set, so that it can be ended with that signal.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attr, &signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attr, &signals);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Needs a name of its own because argv points into it until the spawn.
   const std::string config_arg = "--config-file=" + config.string();
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
   // Looks dbus-daemon up in PATH. On failure pid_ is -1, which skips both the read loop and the
   // destructor's work.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string line;
@@ -65,14 +97,16 @@
   }
   ::close(out[0]);
   if (const auto nl = line.find('\n'); nl != std::string::npos) address_ = line.substr(0, nl);
+  // Nobody can use a daemon without an address, so it is ended here and not left to the destructor.
+  if (pid_ > 0 && address_.empty()) {
+    end_process(pid_);
+    pid_ = -1;
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // Depends on the pid and not on the address, so a daemon that never reported one is still ended
-  // and reaped.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // pid_ is -1 when nothing was started or the constructor has already ended the daemon.
+  if (pid_ > 0) end_process(pid_);
 }
 
 }  // namespace corvane::support
